On an 8 kHz codec, asking the test server for a 7000 Hz tone sends 1000 Hz. Asking how much 7000 Hz a call hears reports the share of 1000 Hz. A test can then pass or fail on a tone that was never there. A tone above half the codec's sample rate should be sent as silence and measured as a share of 0. The share should also keep to its documented range of 0 to 1 at every frequency, because a constant signal measured at 0 Hz gives 2 today. Whole-hertz tones strictly between 0 and half the rate should measure as they do now.

Both halves of this code take a frequency in hertz and use it without comparing it to the sample rate. nextFrame computes a phase from hz_ and codec_->sampleRate() and takes its sine. share turns hz into w, the angle per sample, and runs a Goertzel filter at that angle. Neither calculation can tell a frequency above half the sample rate from its mirror image below it, so both silently work on the wrong tone.

With hz_ at 7000 and a rate of 8000, each sample advances the phase by seven eighths of a turn. That gives the same samples as going back one eighth of a turn, so the output is an inverted 1000 Hz sine. On the listening side, share(7000) over a ring of 8000 samples uses a w whose cosine equals that of 1000 Hz. The coefficient is therefore the same, and a ring full of a 1000 Hz tone gives about 1 for 7000. With my change the generator feeds zeros to the encoder, and share(7000) returns 0.

The second fault is the divisor in the return statement of share. The existing comment derives it for a pure tone of amplitude A, with energy N*A*A/2 and power N*N*A*A/4. That holds for a sine strictly between 0 Hz and half the rate, but not at the two ends. A constant 1000 over 8000 samples has energy 8e9 and power 6.4e13. Dividing by energy times 4000 gives 2, although the header promises 0..1. A signal that alternates between plus and minus A at exactly half the rate gives 2 in the same way.

I could special-case hz == 0 and hz == rate / 2, but the error does not begin abruptly there. A constant signal measured at 0.1 Hz gives about 1.93 under the present divisor, so two equality tests would leave the neighbourhood wrong. Clamping alone would bring the number into range, but it would also turn a signal with only half its energy at 0 Hz into a full share. I want the divisor itself to be right.

The right divisor is the greatest power that a signal of unit energy can have at w. For N samples that is half of N plus the absolute value of sin(N*w) / sin(w). At a whole number of hertz strictly between the ends, sin(N*w) is zero apart from rounding, so the result is N/2, which is the present divisor. At 0 Hz and at half the rate the ratio tends to N in magnitude, so the result is N, and the constant signal above gives 1. At 0.1 Hz the same constant signal gives just under 1. powerCeiling holds this formula and returns N directly when sin(w) is practically zero, which avoids dividing zero by zero.

Fractional frequencies well inside the range move very slightly. At 440.25 Hz with 8000 samples the extra term is about 3 against 8000, so the share drops by less than a tenth of a percent. I accept that, because the new figure is the correct bound. I still clamp the final quotient, but only for rounding: the power is a difference of large products, and it can land slightly below zero or put a pure tone slightly above 1.

For the generator, the other obvious choice is to have create return nullptr when the tone does not fit the codec. The header says an empty result means that the server has no encoder for the format, and the server replaces leg.tone with whatever create returns when a new frequency is requested. An empty pointer would therefore carry a second meaning, and it would probably stop the voice stream as well. Silence keeps a frame going out on every call of nextFrame, and it is what a band-limited sender would produce for such a tone.

Both halves share one predicate, aliases, so they cannot disagree about the limit. It compares the absolute value of hz with half the rate, because a negative frequency behaves like its positive twin in both calculations. The comparison is strict, so exactly half the rate is still allowed. The generator already yields zeros there, since the sine is sampled at its zero crossings, while share can properly measure an alternating signal at that frequency. In share I can use the ring size as the rate because the ring holds one second of samples.

sampleIndex_ can keep advancing during silence without any effect, so I change only the amplitude and leave the loop as it is. The check in share comes after the test for an empty ring and before the filter, so a frequency out of range costs no pass over the samples. The "hears" event keeps its fields and only reports 0 for such a frequency. The comment at the top of the code and the one above share should both state the limit.

A test should use an 8 kHz codec and check that a generator at 7000 Hz gives a listener almost no level, and that a full second of 1000 Hz yields a share near 1 at 1000 and exactly 0 at 7000. It should also check that a 16 kHz codec still carries and reports 7000 Hz, as far as that codec's own band allows. For the divisor, a steady offset sent through a G.711 codec should give about 1 at 0 Hz and no more. The ordinary 440 Hz case should stay near 1, which guards the path that existing checks probably depend on.

@@ -2,13 +2,38 @@
  * Makes and measures test tones. ToneGenerator encodes a sine one frame at a time, while
  * ToneListener decodes received voice into a ring holding one second of samples. hear fills the
  * ring, and rms and share read it, so the part of the second not yet received counts as silence.
+ * Samples carry tones only up to half their rate. One above that would fold onto a lower tone, so
+ * ToneGenerator sends silence in its place and share reports none of it.
  */
 #include "tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vesk::testserver {
+
+namespace {
+
+// Whether a tone at `hz` lies above half of `rate`, where its samples are those of a lower tone.
+bool aliases(double hz, double rate)
+{
+    return std::abs(hz) > rate / 2.0;
+}
+
+// The greatest power that `count` samples of energy 1 can have at `w` radians per sample: count / 2
+// for a whole number of periods, rising to count at 0 and at pi, where the sine part of the wave
+// vanishes and the cosine part holds all the energy.
+double powerCeiling(double w, double count)
+{
+    const double sine = std::sin(w);
+    // The limit of the quotient below, which would be 0 / 0 here.
+    if (std::abs(sine) < 1e-12)
+        return count;
+    return (count + std::abs(std::sin(count * w) / sine)) / 2.0;
+}
+
+} // namespace
 
 std::unique_ptr<ToneGenerator> ToneGenerator::create(std::uint64_t format, double hz)
 {
@@ -22,11 +47,13 @@
 {
     std::array<std::int16_t, iax::media::kMaxFrameSamples> buffer{};
     const auto pcm = std::span(buffer).first(iax::media::frameSamples(codec_->sampleRate()));
+    // Silence still goes out as frames, so the call's voice stream does not break off.
+    const double amplitude = aliases(hz_, codec_->sampleRate()) ? 0.0 : 8000.0;
     for (auto &sample : pcm) {
         // The sample index runs on from frame to frame, so the sine has no jump at frame borders.
         const double phase = 2.0 * std::numbers::pi * hz_ * static_cast<double>(sampleIndex_++) /
                              codec_->sampleRate();
-        sample = static_cast<std::int16_t>(8000.0 * std::sin(phase));
+        sample = static_cast<std::int16_t>(amplitude * std::sin(phase));
     }
     const std::size_t size = codec_->encode(pcm, payload_);
     // The span points into payload_, which the next call overwrites.
@@ -63,12 +90,17 @@
     return std::sqrt(energy / static_cast<double>(samples_.size()));
 }
 
-// Goertzel over the whole second: a bin of exactly 1 Hz.
+// Goertzel over the whole second: a bin of exactly 1 Hz. Above half the sample rate the filter
+// would answer for the mirror image of `hz`, so nothing is heard there.
 double ToneListener::share(double hz) const
 {
     if (samples_.empty())
         return 0;
-    const double w = 2.0 * std::numbers::pi * hz / static_cast<double>(samples_.size());
+    // The ring holds one second, so its size is the sample rate.
+    const double rate = static_cast<double>(samples_.size());
+    if (aliases(hz, rate))
+        return 0;
+    const double w = 2.0 * std::numbers::pi * hz / rate;
     const double coefficient = 2.0 * std::cos(w);
     double previous = 0, beforePrevious = 0, energy = 0;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
@@ -83,9 +115,12 @@
     if (energy <= 0)
         return 0;
     const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    // A pure tone of amplitude A over N samples has energy N*A*A/2 and power N*N*A*A/4, so the
-    // quotient is 1.
-    return power / (energy * static_cast<double>(samples_.size()) / 2.0);
+    // A pure tone of amplitude A over N samples has energy N*A*A/2 and power N*N*A*A/4; its
+    // ceiling is N/2, so the quotient is 1. A constant A has energy N*A*A and power N*N*A*A; its
+    // ceiling is N, so the quotient is 1 as well.
+    const double share = power / (energy * powerCeiling(w, rate));
+    // Only rounding can carry the quotient past either end.
+    return std::clamp(share, 0.0, 1.0);
 }
 
 } // namespace vesk::testserver
